OncekiYilBelgeleriniAra treats an earlier year's database as unreadable as soon as its OgrenciBilgisi table lacks a single column that the grid row shows, such as the mother's name or the department. The certificates of that year are then lost to the search although they are all there. Such a year should be searched, with the cells it has no data for left empty. A year whose student table has no certificate flag column holds no certificates and should be passed over without being reported. A database that lacks the student number, names, TC number, certificate date or certificate number should still be reported.

The search of the earlier years opens each year's database read-only and runs one SELECT over OgrenciBilgisi. Its column list is kHucreSutunlari, the fixed text of fourteen column names that the list of the current year probably uses as well. That text suits the current year's database. It is a poor fit for a file that may have been made nearly ten years earlier, because the search goes back to the year that begins in 2015.

A SELECT that names an unknown column fails as a whole. If a database has everything except ogr_nufus_ana_adi, openRecordset throws db::Error and the year ends up in okunamayanlar. The header describes that list as the databases that exist but could not be read, with damaged and locked files as its examples. A sound file that is merely older is neither, and the clerk gets a misleading message and misses certificates that are in the file.

The columns differ a lot in how much they matter. By the header, a student is looked up by TC number, and a finding counts as the same student when the number and names agree. The certificate date and number are the data the clerk wants to carry over. The birth place, birth date, class, father, guardian, department and mother are only shown in the row. The mother's name does not even get that far: the header says that a finding takes columns 2 to 11 from the earlier record, and AnaAdi is column 13.

So I want each field to state whether this search needs it. The names already stand in one array, indexed by hucre::Alan, and I turn its entries into pairs of column name and zorunlu. A separate list of required fields would be shorter, but whoever adds a field could easily overlook it. With the pair, the question comes up where the name is written. The array gets the name kHucreAlanTanimlari, since it no longer holds names alone, and the constructor of HucreAlanlari and deger read the ad member.

The select list for an earlier year then comes from a small function, oncekiYilSutunlari, which goes through that array. A required column is always written by its name. An optional one is written by its name when fieldExists finds it, and otherwise as "NULL AS " followed by the name. Because the alias keeps the name, HucreAlanlari finds a position for every field, and the code that builds the cells receives a Null, as it does for a student whose field was never filled in.

The obvious alternative is to leave missing columns out of the SELECT and let deger return an empty value for a field the set lacks. I decide against it because deger also serves IsGuvenligiOgrenciHucreleri, which takes a recordset from any caller. There, asking by name and failing is useful, since it exposes a caller that forgot a column. Putting the tolerance into the query of the earlier years keeps it where old files are expected.

Take a 2016-2017 database whose only gap is ogr_nufus_ana_adi. Today the statement names that column, fails, and none of that year's certificates are found. With the new list the statement's columns begin with "Ogr_Nufus_Dogum_Yeri, Ogr_Dogum_Tarihi" and end with "NULL AS ogr_nufus_ana_adi". It runs, and each certified student of the year comes back with the number, names, class, date and certificate number as stored. If Ogr_Bolum_Adi is missing too, the department cell is empty and the rest of the row is unaffected.

The second case is a database from before the certificates were kept, where Ogr_Isguvenligi_Egitimi_Var itself does not exist. The WHERE condition needs that column, so no select list can help. Such a year simply has no certificates, which is the same situation as a year without a file, and that one is already passed over silently. I therefore check for the flag before the query and continue with the next year when it is absent.

That check must not hide real damage. A file without an OgrenciBilgisi table also has no flag column, and treating it as an old year would silence a report that is justified. For this reason the year is skipped only when tableExists is true and fieldExists is false. Without the table, the SELECT still runs and fails as it does now. Both checks stand inside the try, so an error they throw is handled like an error from the query.

Required columns keep today's behaviour. When Ogr_Mernis is missing, selecting Null for it would give a year in which nobody can be matched, and the clerk would take the silence for an answer. When the certificate date or number is missing, the finding would be an incomplete certificate. In both cases the statement names the missing column, fails, and the year is reported, which is the honest result.

For a database with all fourteen columns nothing changes in the outcome. The same columns are selected in a different order, and the order is harmless because HucreAlanlari looks its positions up by name. The additional cost is a few catalogue lookups per year file, not per row. Three comments become inaccurate and need correcting: the one above kHucreSutunlari, which says that the searches select it, the one above the hucre namespace, which names the array, and the one in the enum, which names the array and says the same as the first.

A test should build an earlier year without ogr_nufus_ana_adi and Ogr_Bolum_Adi and expect a finding with its date and number, an empty department cell and an empty okunamayanlar. A second year without the flag column should give neither a finding nor a report. A third without Ogr_Isguvenligi_Belge_Sayi, and a fourth without the student table, should both still be reported. The first case also confirms that a snapshot recordset returns a plain Null for a column selected as NULL, which I expect but which is worth pinning down.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// The columns IsGuvenligiOgrenciHucreleri reads: what the searches select, so that a year's
-// rows load without the rest of the record.
+// The columns IsGuvenligiOgrenciHucreleri reads: what IsGuvenligiOgrencileri selects, so that a
+// year's rows load without the rest of the record. For the earlier years oncekiYilSutunlari
+// makes the list, since their databases may lack some of these.
 const QString kHucreSutunlari = QStringLiteral(
     "Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Mernis, Ogr_Sinif, Ogr_Nufus_Dogum_Yeri, "
     "Ogr_Dogum_Tarihi, "
@@ -44,11 +45,11 @@
 
 namespace {
 
-// The fields the cells are made of, in the order of kHucreAlanAdlari.
+// The fields the cells are made of, in the order of kHucreAlanTanimlari.
 namespace hucre {
-// The values index both kHucreAlanAdlari and HucreAlanlari::m_yer, so a new field goes before
-// AlanSayisi, which must stay last as the count, and its name goes to the same place in the array.
-// It belongs in kHucreSutunlari too, or the searches would not select it.
+// The values index both kHucreAlanTanimlari and HucreAlanlari::m_yer, so a new field goes before
+// AlanSayisi, which must stay last as the count, and its entry goes to the same place in the
+// array. It belongs in kHucreSutunlari too, or IsGuvenligiOgrencileri would not select it.
 enum Alan {
     DogumYeri,
     DogumTarihi,
@@ -67,20 +68,29 @@
     AlanSayisi
 };
 } // namespace hucre
-constexpr const char* kHucreAlanAdlari[hucre::AlanSayisi] = {"Ogr_Nufus_Dogum_Yeri",
-                                                             "Ogr_Dogum_Tarihi",
-                                                             "Ogr_Isguvenligi_Belge_Tarihi",
-                                                             "Ogr_Isguvenligi_Belge_Sayi",
-                                                             "Ogr_Numarasi",
-                                                             "Ogr_Adi",
-                                                             "Ogr_Soyadi",
-                                                             "Ogr_Mernis",
-                                                             "Ogr_Sinif",
-                                                             "Ogr_Nufus_Baba_Adi",
-                                                             "Ogr_Veli_Adi",
-                                                             "Ogr_Veli_Soyadi",
-                                                             "Ogr_Bolum_Adi",
-                                                             "ogr_nufus_ana_adi"};
+// A field's column, and whether the search of the earlier years needs it: the TC number finds the
+// student, the number and names tell whether it is the same one, and the certificate's date and
+// number are what the search is for. The other fields are only shown.
+struct HucreAlani {
+    const char* ad;
+    bool zorunlu;
+};
+constexpr HucreAlani kHucreAlanTanimlari[hucre::AlanSayisi] = {
+    {"Ogr_Nufus_Dogum_Yeri", false},
+    {"Ogr_Dogum_Tarihi", false},
+    {"Ogr_Isguvenligi_Belge_Tarihi", true},
+    {"Ogr_Isguvenligi_Belge_Sayi", true},
+    {"Ogr_Numarasi", true},
+    {"Ogr_Adi", true},
+    {"Ogr_Soyadi", true},
+    {"Ogr_Mernis", true},
+    {"Ogr_Sinif", false},
+    {"Ogr_Nufus_Baba_Adi", false},
+    {"Ogr_Veli_Adi", false},
+    {"Ogr_Veli_Soyadi", false},
+    {"Ogr_Bolum_Adi", false},
+    {"ogr_nufus_ana_adi", false},
+};
 
 // Where those fields stand in a recordset, found once for the set rather than by name on every
 // row of it; a field the set lacks is asked for by name, and fails as that would.
@@ -93,7 +103,7 @@
     {
         const QStringList adlar = rs.fieldNames();
         for (int a = 0; a < hucre::AlanSayisi; ++a) {
-            const QString ad = QString::fromLatin1(kHucreAlanAdlari[a]);
+            const QString ad = QString::fromLatin1(kHucreAlanTanimlari[a].ad);
             // -1 marks a field the set lacks; it also keeps the inner loop running until the first
             // match. Case is ignored because the column names are not written uniformly, as in
             // ogr_nufus_ana_adi.
@@ -108,7 +118,7 @@
     QVariant deger(hucre::Alan a) const
     {
         return m_yer[a] >= 0 ? m_rs.field(m_yer[a])
-                             : m_rs.field(QString::fromLatin1(kHucreAlanAdlari[a]));
+                             : m_rs.field(QString::fromLatin1(kHucreAlanTanimlari[a].ad));
     }
     QString metin(hucre::Alan a) const { return NullTrim(deger(a)); }
 
@@ -353,6 +363,26 @@
     islem.commit();
 }
 
+namespace {
+
+// The select list for an earlier year's database, which may be older than some of the columns.
+// An optional column it lacks is selected as Null under its own name, so that its cell comes out
+// empty; a required one is always selected by name, and the query fails when it is missing.
+QString oncekiYilSutunlari(const db::Database& db)
+{
+    QStringList sutunlar;
+    for (const HucreAlani& alan : kHucreAlanTanimlari) {
+        const QString ad = QString::fromLatin1(alan.ad);
+        if (alan.zorunlu || db.fieldExists(QStringLiteral("OgrenciBilgisi"), ad))
+            sutunlar << ad;
+        else
+            sutunlar << QStringLiteral("NULL AS ") + ad;
+    }
+    return sutunlar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 OncekiYilSonucu
 OncekiYilBelgeleriniAra(const QStringList& siniflar,
                         const std::function<bool(int, int, const QString&)>& ilerleme)
@@ -418,11 +448,17 @@
             continue;
         try {
             db::Database db = db::Database::open(yol, db::OpenMode::ReadOnly);
+            // A student table without the flag column is from before the certificates were kept
+            // and holds none. A missing table is left to the query, which fails and is reported.
+            const QString tablo = QStringLiteral("OgrenciBilgisi");
+            if (db.tableExists(tablo) &&
+                !db.fieldExists(tablo, QStringLiteral("Ogr_Isguvenligi_Egitimi_Var")))
+                continue;
             Yil okunan;
             db::Recordset rs =
                 db.openRecordset(QStringLiteral("SELECT %1 FROM OgrenciBilgisi WHERE "
                                                 "IFNULL(Ogr_Isguvenligi_Egitimi_Var, 0) > 0")
-                                     .arg(kHucreSutunlari),
+                                     .arg(oncekiYilSutunlari(db)),
                                  db::RecordsetType::Snapshot);
             const HucreAlanlari alanlar(rs);
             for (; !rs.eof(); rs.moveNext()) {
